The workbook of "origin-map" is compared with the CSV of the same choices for one period only, 2026-01-01 to 2026-01-20, which is all twenty days of the demo data. A workbook that is right for the whole data but wrong for part of it passes. The same comparison of lines, rendering summary, states and chart should also hold for a week inside the data, for a period that starts before the first lots and for one that ends after the last. The present checks on the whole period must stay as strict as they are.

The test SheetsHoldTheLinesTheRenderingAndTheStatesOfTheCsv runs the host program twice with the same choices, once for the CSV files and once for the xlsx file, and then compares the two results cell by cell. The comparison is thorough, but its input is a single pair of dates, from 2026-01-01 to 2026-01-20. SetUp starts the demo database on 2026-01-01 with 20 days, so this period takes in everything the database holds.

That choice hides a whole class of mistakes. If the rendering summary in the workbook ignored the period, or a state's heads were summed over all the lots, the result for these dates would still be correct, because "the period" and "all the data" are the same rows. Likewise, a total row or a chart range that suited only the full set of states would go unnoticed. Office users ask for a week or a month, so partial periods are the ordinary case and deserve the same comparison.

The obstacle is the shape of the test. The runs, the reading of the files and the checks all sit in one body, with the dates and the file names m.csv, s.csv and m.xlsx as locals. Copying that body for each further period would give several long versions of the same checks, which would soon drift apart. I therefore separate the three concerns: exporting a period, checking a workbook against its CSV, and choosing the periods.

The export goes into the fixture as exportPeriod, since it needs originMap and the temporary folder. It fills a small struct, PeriodExport, with the parsed lines, the parsed rendering summary and the workbook as read back. It returns its result through a reference because the ASSERT macros of GoogleTest work only in functions that return void, and I want to keep the assertions on the exit code and on the reader's error exactly where the files are made.

Each period gets files of its own, named after its dates. For 2026-01-07 to 2026-01-13 the base name is "2026-01-07_2026-01-13", followed by ".csv", "_s.csv" and ".xlsx". With the fixed names, a second export in the same test would write over the first one's files. Whether the host program replaces existing outputs is a different question, and this test should not depend on the answer. Separate names also rule out reading a file left over from the previous period.

The checks move into a free function, expectBookOfTheCsv, which takes a PeriodExport. It binds lines, rendering and book under the names that the body already uses, so the checks further down, including the chart's value range that ends at row stateRows + 1, keep their wording. Because that bound is computed from the period's own CSV, it adapts to a shorter period. If a week has, say, three states of origin, the expected range is Origem!$B$2:$B$4, whatever the full data has.

The two loops that compare a worksheet with CSV rows are the same loop written twice, once for Mapa and once for Graxaria. I fold them into expectSameRows, which takes the label for a failure from the worksheet's name, so a mismatch is still reported as, for example, "Mapa 3,5". The function also asserts that there is a heading row and that every CSV row is as wide as the headings. The old inner loop ran to the width of each row, so a CSV row that was too short would simply have had fewer cells compared.

The sum of the rendering heads loses its test for r > 0 once the cell comparison is separate. It starts at row 1 and adds the same column, index 3, as before. With a summary of two data rows holding 4 and 7 heads, the old loop skips the heading and gives 11, and the new loop gives 11 as well. The expected TOTAL row remains the one just after the last summary row, at index rendering.size().

Not every check can be shared. The two checks on row 1 of Mapa, the number format "#,##0.0" of PESO_MACHO and the integer type of QTD_MACHO, assume that the first line has males. That holds for the whole period, where they pass today. In another period the first line might be a lot of females only. If its cells for males were then empty, the reader would give a default cell with an empty type and an empty format, and both checks would fail on a correct workbook. I keep these two in the test of the whole period, and the bold heading check, which is true of any period, goes with the shared ones.

The lower bound on the number of lines is split in the same way. More than 50 rows is a statement about twenty days of demo data, so it stays with that test. The shared function requires only more than one row, that is, a heading and at least one line. It needs that much because a period without lots has no chart and has its own test.

I choose three partial periods. The week from 2026-01-07 to 2026-01-13 has both ends inside the data, so lots are left out on either side. The period from 2025-12-01 to 2026-01-10 starts a month before the first lots, and the one from 2026-01-11 to 2026-02-28 ends well after the last ones. Together they exercise each bound where it cuts through the data and where it lies beyond the data. I prefer periods of a week or more to a single day, because I do not want to rely on the demo data having lots on every calendar day.

A partial period proves something only if it really leaves lines out. The new test therefore exports the whole period first and expects each part to have fewer lines than it. Take a host that ignored --from in both formats: its CSV and its workbook would agree with each other, and a comparison between them alone would pass. With this expectation, the period from 2026-01-11 to 2026-02-28 would return as many lines as the whole and fail.

I deliberately stop short of claiming that adjoining periods add up to the whole, or that a period reaching past the data equals one clipped to it. Both are probably true, but they depend on how the query assigns lots to days and on what its total columns contain, which this comparison does not establish. The comparison with the CSV of the same period needs no such assumption. Numbers are still compared exactly through expectSameValue, and I see no reason to relax that for shorter periods, since both outputs are meant to carry the same values.

Fatal failures need care now that the assertions sit in helpers, because an ASSERT leaves only the function in which it stands. The tests wrap the calls whose results they go on to use in ASSERT_NO_FATAL_FAILURE, so that a failed export does not lead to indexing an empty list of worksheets. In the loop over the parts, SCOPED_TRACE adds the name of the period to every message, which matters because the same check can fail for any of the three. The cost is eight further host runs plus a demo database for the new test, which seems acceptable for what it covers.

@@ -1,6 +1,6 @@
 // "zorva-host origin-map --output FILE.xlsx" against the CSV of the same choices: every line
 // as typed cells, the rendering summary with its total, heads and weight per state with their
-// chart; an empty period; outputs it refuses.
+// chart, for all the days with lots and for parts of them; an empty period; outputs it refuses.
 #include "ExportFixture.h"
 #include "support/XlsxReader.h"
 
@@ -110,6 +110,27 @@
     }
 }
 
+// Every row of a CSV, headings included, against the rows of a worksheet from its top.
+void expectSameRows(const xlsxtest::Sheet &sheet, const QList<QStringList> &rows)
+{
+    ASSERT_FALSE(rows.isEmpty()) << sheet.name.toStdString();
+    const QStringList &header = rows[0];
+    for (int r = 0; r < rows.size(); ++r) {
+        const std::string row = sheet.name.toStdString() + " " + std::to_string(r);
+        ASSERT_EQ(rows[r].size(), header.size()) << row;
+        for (int c = 0; c < header.size(); ++c)
+            expectSameValue(sheet.cell(r, c), rows[r][c], header[c], row + "," + std::to_string(c));
+    }
+}
+
+// What the host wrote for one period: both CSV files, parsed, and the workbook as read back.
+struct PeriodExport
+{
+    QList<QStringList> lines;
+    QList<QStringList> rendering;
+    xlsxtest::Book book;
+};
+
 class BatchWorkbook : public ::testing::Test
 {
 protected:
@@ -133,26 +154,36 @@
                        outputs);
     }
 
+    // Exports a period in both formats, to files named after its dates, and reads them back.
+    void exportPeriod(const QString &from, const QString &to, PeriodExport &period)
+    {
+        const QString base = dir.filePath(QStringLiteral("%1_%2").arg(from, to));
+        const QString csv = base + QStringLiteral(".csv");
+        const QString summary = base + QStringLiteral("_s.csv");
+        const QString xlsx = base + QStringLiteral(".xlsx");
+        HostRun run = originMap(from, to,
+                                {QStringLiteral("--output"), csv, QStringLiteral("--summary-csv"),
+                                 summary});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        run = originMap(from, to, {QStringLiteral("--output"), xlsx});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        period.lines = parseCsv(QString::fromUtf8(readAll(csv)));
+        period.rendering = parseCsv(QString::fromUtf8(readAll(summary)));
+        period.book = xlsxtest::readBook(xlsx);
+        ASSERT_TRUE(period.book.error.isEmpty()) << period.book.error.toStdString();
+    }
+
     QTemporaryDir dir;
     QString db;
 };
 
-TEST_F(BatchWorkbook, SheetsHoldTheLinesTheRenderingAndTheStatesOfTheCsv)
-{
-    const QString csv = dir.filePath(QStringLiteral("m.csv"));
-    const QString summary = dir.filePath(QStringLiteral("s.csv"));
-    const QString xlsx = dir.filePath(QStringLiteral("m.xlsx"));
-    const QString from = QStringLiteral("2026-01-01"), to = QStringLiteral("2026-01-20");
-    HostRun run = originMap(from, to, {QStringLiteral("--output"), csv, "--summary-csv", summary});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    run = originMap(from, to, {QStringLiteral("--output"), xlsx});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-
-    const QList<QStringList> lines = parseCsv(QString::fromUtf8(readAll(csv)));
-    const QList<QStringList> rendering = parseCsv(QString::fromUtf8(readAll(summary)));
-    ASSERT_GT(lines.size(), 50);
-    const xlsxtest::Book book = xlsxtest::readBook(xlsx);
-    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+// The worksheets and the chart of a period with lots against the CSV of the same period.
+void expectBookOfTheCsv(const PeriodExport &period)
+{
+    const QList<QStringList> &lines = period.lines;
+    const QList<QStringList> &rendering = period.rendering;
+    const xlsxtest::Book &book = period.book;
+    ASSERT_GT(lines.size(), 1) << "no lots in the period";
     ASSERT_EQ(book.sheetNames, (QStringList{QStringLiteral("Mapa"), QStringLiteral("Graxaria"),
                                             QStringLiteral("Origem")}));
 
@@ -160,23 +191,14 @@
     EXPECT_EQ(mapa.freezePanes, QStringLiteral("A2"));
     EXPECT_EQ(mapa.rows, lines.size());
     EXPECT_EQ(mapa.columns, 22);
-    for (int r = 0; r < lines.size(); ++r)
-        for (int c = 0; c < lines[r].size(); ++c)
-            expectSameValue(mapa.cell(r, c), lines[r][c], lines[0][c],
-                            "Mapa " + std::to_string(r) + "," + std::to_string(c));
+    expectSameRows(mapa, lines);
     EXPECT_TRUE(mapa.cell(0, 0).bold);
-    EXPECT_EQ(mapa.cell(1, 11).numberFormat, QStringLiteral("#,##0.0")) << "PESO_MACHO";
-    EXPECT_TRUE(mapa.cell(1, 8).isInteger()) << "QTD_MACHO";
 
     const xlsxtest::Sheet &graxaria = book.sheets[1];
+    expectSameRows(graxaria, rendering);
     qint64 renderingHeads = 0;
-    for (int r = 0; r < rendering.size(); ++r) {
-        for (int c = 0; c < rendering[r].size(); ++c)
-            expectSameValue(graxaria.cell(r, c), rendering[r][c], rendering[0][c],
-                            "Graxaria " + std::to_string(r) + "," + std::to_string(c));
-        if (r > 0)
-            renderingHeads += rendering[r][3].toLongLong();
-    }
+    for (int r = 1; r < rendering.size(); ++r)
+        renderingHeads += rendering[r][3].toLongLong();
     EXPECT_EQ(graxaria.cell(rendering.size(), 0).text(), QStringLiteral("TOTAL"));
     EXPECT_EQ(graxaria.cell(rendering.size(), 3).number(), renderingHeads);
 
@@ -215,6 +237,44 @@
               QStringList{QStringLiteral("Origem!$A$2:$A$%1").arg(stateRows + 1)});
     EXPECT_EQ(book.charts[0].values,
               QStringList{QStringLiteral("Origem!$B$2:$B$%1").arg(stateRows + 1)});
+}
+
+TEST_F(BatchWorkbook, SheetsHoldTheLinesTheRenderingAndTheStatesOfTheCsv)
+{
+    PeriodExport all;
+    ASSERT_NO_FATAL_FAILURE(
+        exportPeriod(QStringLiteral("2026-01-01"), QStringLiteral("2026-01-20"), all));
+    ASSERT_GT(all.lines.size(), 50);
+    ASSERT_NO_FATAL_FAILURE(expectBookOfTheCsv(all));
+    // The first line of these days has males; that of another period need not.
+    const xlsxtest::Sheet &mapa = all.book.sheets[0];
+    EXPECT_EQ(mapa.cell(1, 11).numberFormat, QStringLiteral("#,##0.0")) << "PESO_MACHO";
+    EXPECT_TRUE(mapa.cell(1, 8).isInteger()) << "QTD_MACHO";
+}
+
+TEST_F(BatchWorkbook, PartsOfTheDaysGiveTheWorkbookOfTheirOwnLots)
+{
+    PeriodExport all;
+    ASSERT_NO_FATAL_FAILURE(
+        exportPeriod(QStringLiteral("2026-01-01"), QStringLiteral("2026-01-20"), all));
+    const struct
+    {
+        const char *name;
+        QString from;
+        QString to;
+    } parts[] = {
+        {"a week inside", QStringLiteral("2026-01-07"), QStringLiteral("2026-01-13")},
+        {"from before the first lots", QStringLiteral("2025-12-01"), QStringLiteral("2026-01-10")},
+        {"until after the last lots", QStringLiteral("2026-01-11"), QStringLiteral("2026-02-28")},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        PeriodExport period;
+        ASSERT_NO_FATAL_FAILURE(exportPeriod(part.from, part.to, period));
+        // Both formats ignoring the period would agree with each other.
+        EXPECT_LT(period.lines.size(), all.lines.size());
+        expectBookOfTheCsv(period);
+    }
 }
 
 TEST_F(BatchWorkbook, PeriodWithoutLotsGivesHeadingsAndZeroTotalsWithoutAChart)
